The tests for CArray store only char, yet the array is a template that also accepts wider trivially copyable items. With char, a byte count and an item count are the same number, so a missing or misplaced sizeof factor in zeroing, shifting or copying would pass unnoticed.

The tests for zeroing after regrowth, middle inserts, large inserts and self-inserts should also cover items wider than one byte, including an odd width. They should fail when an item is moved or zeroed only in part, and test reports should name the width concerned. Coverage for char must stay as strong as today.

CArray is a template over any trivially copyable item, and its comment says that it is meant for plain bytes "or other trivially copyable items". The four tests about contents, however, all declare Container::CArray<char>. They cover zeroing after regrowth, a middle insert, a large insert and an insert of the array's own items, and these are the places where the array has to turn item counts into byte counts.

With char, sizeof(T) is 1, so that conversion has no effect. If the factor were dropped from a memset, a memmove or a memcpy, or were applied twice, the char tests would give the same result. I have no sign that the array is wrong today. From its header, it multiplies by sizeof(T) in each of these calls. The gap is that no expectation in these tests depends on that multiplication.

The zeroing test shows this well. It inserts "abcdefgh", removes "cdef" and then calls SetSize(8). The slots now hold a, b, g, h and the stale e, f, g, h, and the last four must become zero. Suppose the zeroing covered four bytes instead of four items. With char the content is still "abgh" followed by four zero bytes, so the present check passes and says nothing about the fault.

With four-byte items, the same fault would clear only the slot that held e. The array would read as "abgh", one zero, then "fgh", and the comparison would fail. With three-byte items, it would clear the slot of e and the first byte of the slot of f, which leaves an item whose bytes disagree. I want that second outcome to be visible too, and this is why I include an odd width as well as a power of two.

I therefore run these four tests once for char, once for std::uint32_t and once for a small struct of three bytes. The struct, ThreeBytes, has only an array of unsigned char as its member, so it has no padding and an alignment of one. Keeping char in the list means that each existing expectation still runs on the type it runs on now.

The expectations are strings, and strings are easy to read in a failure message, so I keep them. The wide items need a mapping to letters and back. InsertLetters builds one item per letter and fills all of its bytes with that letter. LettersOf reads each item back as its letter if its bytes agree, and as '?' if they do not. No test inserts a question mark, so '?' in the result always means a damaged item.

Filling all bytes with the same value also makes zero work without a special case. A zeroed item has only zero bytes and reads back as '\0', so the expectation std::string("abgh\0\0\0\0", 8) stays as it is for all three widths. For char, an item has a single byte that always agrees with itself, so LettersOf returns exactly the string that the pointer and size give today. LettersOf also goes by GetSize and needs no terminating zero.

There is one limit to this mapping. A shift by part of an item inside a run of equal letters would stay hidden, because the neighbouring bytes are the same. In the four tests, neighbouring letters differ wherever a move matters, and the large insert cycles through the alphabet, so a partial shift there mixes two letters in one item. I prefer this to a scheme with a different value in each byte, which would need its own rule for zero.

The simpler alternative is to write a second set of tests for one wide type beside the char ones. That would duplicate each scenario, and the two sets could drift apart. Typed tests from GoogleTest keep one body per scenario, and TypeParam supplies the item type. The macro TYPED_TEST_SUITE belongs to the same naming generation as the INSTANTIATE_TEST_SUITE_P that is already used for the growth table, so it should be available.

GoogleTest requires typed tests to have a fixture class template that bears the suite name, so the four tests move to a suite called ContainerItems, and the remaining ones stay in ContainerArray. WidthNames gives the suites the suffixes Width1, Width4 and Width3, so a failure says directly which item size is affected. The consequence is that a test filter that names one of the four under ContainerArray no longer matches. Whether the build uses such a filter still has to be checked, but it is unlikely for single tests.

The large insert needs one more adjustment. Its text has kLargeBlockBytes + 12345 letters, which is 4206649 for a threshold of 4194304 bytes. The same count of four-byte items would take over 16 MB for the block alone, with a source array of the same size beside it. The purpose is only to exceed the threshold, so I divide the threshold by sizeof(TypeParam) before adding 12345.

For char the count stays at 4206649 and the capacity at 4206651. For std::uint32_t the count is 1060921 items and the capacity is 1060923, which is 4243692 bytes. For ThreeBytes the count is 1410446 and the capacity is 1410448, which is 4231344 bytes. Each block is thus above the threshold, and the check against inserted.size() + 2 now also pins that the capacity is counted in items and not in bytes.

The self-insert test gains the most from pointers of a wider type. The call with array.GetData() + 1 starts one item in, so for ThreeBytes it starts three bytes into the block. After it, "abcd" must read "bcdabcd", and the second insert must give "bcbcdabcddabcd", whatever the width. The comment there speaks of seven bytes and fourteen bytes, which is true only for char, so it has to speak of items. The same applies to the comment about the block in the zeroing test.

I leave the growth table and the other single tests with char. They are about capacities, empty input and refused positions, and the header does that arithmetic in items before any byte size comes into play. Repeating them for each width would probably add run time and little else. The comment at the top of the tests has to say which of them run for several widths, because it currently speaks of CArray<char> alone. The only new include is <cstring>, for std::memset.

@@ -1,7 +1,8 @@
 /*
- * Checks how CArray<char> sizes its block and which bytes it holds after SetSize, InsertAt and
- * RemoveAt. A table of SetSize sequences pins the capacity after each call; the single tests then
- * cover inserts, removals, an array inserted into itself, empty input and positions out of range.
+ * Checks how CArray sizes its block and which items it holds after SetSize, InsertAt and RemoveAt.
+ * A table of SetSize sequences pins the capacity after each call; the single tests then cover
+ * inserts, removals, an array inserted into itself, empty input and positions out of range. The
+ * tests that move or zero items run for several item widths, the others for char alone.
  * Contents are read as pointer plus size, because the array adds no terminating zero to its count.
  */
 #include "plan/Container/CArray.h"
@@ -9,11 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An odd width without padding: a byte count taken for an item count soon ends inside an item.
+struct ThreeBytes {
+    unsigned char bytes[3];
+};
+
+// Inserts one item per letter; the item holds the letter in every one of its bytes.
+template <typename T>
+void InsertLetters(Container::CArray<T>& array, std::uint32_t index, const std::string& letters) {
+    std::vector<T> items(letters.size());
+    for (std::size_t i = 0; i < items.size(); ++i) std::memset(&items[i], letters[i], sizeof(T));
+    array.InsertAt(index, items.data(), static_cast<std::uint32_t>(items.size()));
+}
+
+// Reads the items back as one letter each. An item whose bytes differ was moved, copied or zeroed
+// only in part and reads as '?', which no test inserts.
+template <typename T>
+std::string LettersOf(const Container::CArray<T>& array) {
+    std::string letters;
+    for (std::uint32_t i = 0; i < array.GetSize(); ++i) {
+        const std::string bytes(reinterpret_cast<const char*>(array.GetData() + i), sizeof(T));
+        letters += bytes == std::string(sizeof(T), bytes[0]) ? bytes[0] : '?';
+    }
+    return letters;
+}
 
 struct GrowthCase {
     const char* name;
@@ -69,52 +96,67 @@
     }
 }
 
-TEST(ContainerArray, GrowingAgainZeroesTheBytesBeyondTheOldSize) {
-    Container::CArray<char> array;
-    array.InsertAt(0, "abcdefgh", 8);
-    // Removes "cdef" and moves "gh" down. The block keeps its 8 bytes, so the SetSize below grows
+// With char a byte count equals an item count, so only the wider types show a mix-up of the two.
+template <typename T>
+class ContainerItems : public ::testing::Test {};
+
+struct WidthNames {
+    template <typename T>
+    static std::string GetName(int) {
+        return "Width" + std::to_string(sizeof(T));
+    }
+};
+
+using ItemTypes = ::testing::Types<char, std::uint32_t, ThreeBytes>;
+TYPED_TEST_SUITE(ContainerItems, ItemTypes, WidthNames);
+
+TYPED_TEST(ContainerItems, GrowingAgainZeroesTheBytesBeyondTheOldSize) {
+    Container::CArray<TypeParam> array;
+    InsertLetters(array, 0, "abcdefgh");
+    // Removes "cdef" and moves "gh" down. The block keeps its 8 slots, so the SetSize below grows
     // inside it, over places that held letters before.
     array.RemoveAt(2, 4);
     EXPECT_EQ(array.GetCapacity(), 8u);
-    EXPECT_EQ(std::string(array.GetData(), array.GetSize()), "abgh");
+    EXPECT_EQ(LettersOf(array), "abgh");
     array.SetSize(8);
     // The length 8 is passed along because a string built from the literal alone would end at its
     // first zero byte.
-    EXPECT_EQ(std::string(array.GetData(), array.GetSize()), std::string("abgh\0\0\0\0", 8));
+    EXPECT_EQ(LettersOf(array), std::string("abgh\0\0\0\0", 8));
 }
 
-TEST(ContainerArray, InsertsInTheMiddle) {
-    Container::CArray<char> array;
-    array.InsertAt(0, "ad", 2);
-    array.InsertAt(1, "bc", 2);
-    EXPECT_EQ(std::string(array.GetData(), array.GetSize()), "abcd");
+TYPED_TEST(ContainerItems, InsertsInTheMiddle) {
+    Container::CArray<TypeParam> array;
+    InsertLetters(array, 0, "ad");
+    InsertLetters(array, 1, "bc");
+    EXPECT_EQ(LettersOf(array), "abcd");
 }
 
 // Large enough for the block to be advised onto huge pages; the bytes that the insert
 // writes are not zeroed first, so every one of them must come from the move or the copy.
-TEST(ContainerArray, InsertThatGrowsAroundKeptBytesPlacesEveryByte) {
-    std::string inserted(Container::kLargeBlockBytes + 12345, '\0');
+TYPED_TEST(ContainerItems, InsertThatGrowsAroundKeptBytesPlacesEveryByte) {
+    // The threshold counts bytes and the array counts items, hence the division by the width.
+    std::string inserted(Container::kLargeBlockBytes / sizeof(TypeParam) + 12345, '\0');
     // The changing letters make a byte that is missing or out of place show up in the comparison,
     // which a single repeated letter would not.
     for (std::size_t i = 0; i < inserted.size(); ++i) inserted[i] = static_cast<char>('a' + i % 26);
-    Container::CArray<char> array;
-    array.InsertAt(0, "<>", 2);
-    array.InsertAt(1, inserted.data(), static_cast<std::uint32_t>(inserted.size()));
+    Container::CArray<TypeParam> array;
+    InsertLetters(array, 0, "<>");
+    InsertLetters(array, 1, inserted);
     EXPECT_EQ(array.GetCapacity(), inserted.size() + 2);
-    EXPECT_EQ(std::string(array.GetData(), array.GetSize()), "<" + inserted + ">");
+    EXPECT_EQ(LettersOf(array), "<" + inserted + ">");
 }
 
 // Inserting the array's own bytes: the source moves with the shift and is freed when the
 // block grows, so it must be taken before either happens.
-TEST(ContainerArray, InsertOfItsOwnItemsCopiesThemAsTheyWere) {
-    Container::CArray<char> array;
-    array.InsertAt(0, "abcd", 4);
+TYPED_TEST(ContainerItems, InsertOfItsOwnItemsCopiesThemAsTheyWere) {
+    Container::CArray<TypeParam> array;
+    InsertLetters(array, 0, "abcd");
     array.InsertAt(0, array.GetData() + 1, 3);
-    EXPECT_EQ(std::string(array.GetData(), array.GetSize()), "bcdabcd");
-    // The seven bytes "bcdabcd" go in after "bc", and the old rest "dabcd" follows, which makes 14
-    // bytes.
+    EXPECT_EQ(LettersOf(array), "bcdabcd");
+    // The seven items "bcdabcd" go in after "bc", and the old rest "dabcd" follows, which makes 14
+    // items.
     array.InsertAt(2, array.GetData(), array.GetSize());
-    EXPECT_EQ(std::string(array.GetData(), array.GetSize()), "bcbcdabcddabcd");
+    EXPECT_EQ(LettersOf(array), "bcbcdabcddabcd");
 }
 
 TEST(ContainerArray, InsertOfNothingChangesNothing) {
